Link::Replace reports what a link frees, but it never checks whether the copy already shares its disk blocks with the kept file, for example after an earlier clone. Linking such a copy frees nothing, yet its size can be counted as space won back. When the file system shows that the two files already lie on the same blocks, a successful link of either kind should report 0 freed.

Replace ends by returning whatever Clone or HardLink gives it. The checks just before that compare st_size and turn away an empty copy because a link to it "frees nothing". The same is true of a copy whose blocks are already the kept file's blocks, and nothing there notices that case. The size field of CResult is meant to be what the link frees, and both Clone and HardLink probably fill it from the copy's st_size. A copy that was cloned earlier is a different inode of equal size, so it passes the checks and is credited in full.

The question has to be asked before linking, because after a successful clone the two files share their blocks in any case. I therefore ask it in Replace, just before the choice of kind. That one place serves both kinds, and the result's size is set to 0 afterwards if the answer was yes. Refusing such a copy, as the empty one is refused, would be the other option. However, a request that succeeds today would then fail, and a hard link to an already cloned file is still a legitimate wish. Only the reported number should change.

FS_IOC_FIEMAP tells where a file's data lies. I walk both files from offset 0, asking each for the extent at the current offset, and compare fe_physical minus fe_logical. Equal differences mean that the byte at that offset has the same disk position in both files. The walk then moves to the nearer of the two extent ends, so the files may be split into extents differently. It stops at the first mismatch, so unrelated copies normally cost one query per file. It also gives up when stop is set, and the linking code then has to notice the stop itself.

The answer is yes only when it is proven for the whole size. An ioctl that fails, a hole, or an extent flagged FIEMAP_EXTENT_UNKNOWN, FIEMAP_EXTENT_ENCODED or FIEMAP_EXTENT_NOT_ALIGNED counts as not shared, and the result keeps the size it has today. This matters because data not yet written out may have no real physical address, and two such zeros must not look equal. I do not request FIEMAP_FLAG_SYNC, since flushing every file in a batch is a high price for a figure in a report.

Take a copy of 1048576 bytes whose single extent starts at physical 8388608, exactly like the kept file's. Today a successful clone probably reports 1048576, and with the check it reports 0. If the copy's extent starts at 16777216 instead, the differences are unequal and the reported size stays as it is. A test should clone a pair on a file system that supports it, link the pair again with each kind, and expect success with size 0. It should also check that independent copies keep their full size. It has to skip where cloning is unsupported. The front ends probably add these sizes up, so a 0 should simply contribute nothing, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -66,6 +67,36 @@
 bool SameInode(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The extent holding the byte at offset; false when that is a hole, or when the file system does not
+// say exactly where the data lies (not written out yet, compressed, or not in blocks of its own).
+bool ExtentAt(int fd, uint64_t offset, uint64_t size, fiemap_extent* out)
+{
+    constexpr uint32_t kInexact = FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_ENCODED | FIEMAP_EXTENT_NOT_ALIGNED;
+    alignas(fiemap) char request[sizeof(fiemap) + sizeof(fiemap_extent)] = {};
+    auto* map = reinterpret_cast<fiemap*>(request);
+    map->fm_start = offset;
+    map->fm_length = size - offset;
+    map->fm_extent_count = 1;
+    if (ioctl(fd, FS_IOC_FIEMAP, map) != 0 || map->fm_mapped_extents == 0)
+        return false;
+    *out = map->fm_extents[0];
+    return !(out->fe_flags & kInexact) && out->fe_logical <= offset && offset - out->fe_logical < out->fe_length;
+}
+
+// Both files lie on the same blocks from start to end; false whenever that is not certain.
+bool SharesBlocks(int keep, int copy, uint64_t size, const std::atomic<bool>& stop)
+{
+    for (uint64_t offset = 0; offset < size;) {
+        fiemap_extent a {}, b {};
+        if (stop.load(std::memory_order_relaxed) || !ExtentAt(keep, offset, size, &a) || !ExtentAt(copy, offset, size, &b))
+            return false;
+        if (a.fe_physical - a.fe_logical != b.fe_physical - b.fe_logical)
+            return false;
+        offset = std::min(a.fe_logical + a.fe_length, b.fe_logical + b.fe_length);
+    }
+    return true;
 }
 
 // The kernel compares each range under lock and shares it only when equal, so a file that changed
@@ -230,7 +261,12 @@
         return Refuse(ERefusal::kDiffers, QStringLiteral("its contents differ from the kept file"));
     if (copy.st.st_size == 0)
         return Refuse(ERefusal::kOther, QStringLiteral("it is empty, so a link frees nothing"));
-    return kind == EKind::kClone ? Clone(keep, copy, stop) : HardLink(keep, copy, stop, journal);
+    // Asked before linking: a clone makes it true.
+    const bool shared = SharesBlocks(keep.file.fd, copy.file.fd, uint64_t(copy.st.st_size), stop);
+    o = kind == EKind::kClone ? Clone(keep, copy, stop) : HardLink(keep, copy, stop, journal);
+    if (shared)
+        o.size = 0;  // the kept file holds the same blocks, so none come back
+    return o;
 }
 
 }  // namespace Link
